The start-up tests open the sign-in screen with a notice but check only that a sign-in screen comes back, so a notice lost on the way would go unnoticed. They should confirm that the notice appears on the screen, and that a sign-in opened without one shows none. Ending an expired session should also be tested directly for an owner and for a collector: whatever pages were open, the user must be signed out and left with a single sign-in page that says the session expired. A user sent back to sign-in needs to know why.

The sign-in screen carries a message as well as a form. `enlaces().ingreso` takes an optional notice, the one a sign-out leaves. The test calls it with `QStringLiteral("Aviso")`, then only casts the result to `LoginScreen` and checks that the cast is not null. The argument that makes this call interesting is never looked at again.

Take that call as an example. If the slot ignored its parameter and built a plain `LoginScreen`, the present check would still pass, because the cast gives a non-null pointer with or without the notice. With a check on the label text, the same fault makes the lookup for "Aviso" give false and the test fails. That is the gap I want to close first.

The opposite case matters too. A sign-in opened with `std::nullopt` should carry neither "Aviso" nor the expired-session sentence, otherwise a user who signed out on purpose would be told something untrue. I build a second screen from the same slot and check both absences. I also keep the type check on it, so that the absences are not satisfied by some unrelated screen.

The file already knows how to look for a message: at the end of the expired-session steps a loop goes through the `QLabel` children of the top page and compares each text with "La sesión venció. Inicie sesión de nuevo.". I need the same search in several places, so I move it into a helper, `muestraTexto`, which takes any root widget and a text. It keeps the exact comparison over all descendant labels, so the existing check is exactly as strict as before. The sentence goes into `textoSesionVencida` as a literal. I could read it from `SessionExpiredException().what()`, but then a change to the wording of the exception would change the expectation with it, and the test would stop pinning what the user reads.

The other half is the expiry itself. The existing steps reach it through a page whose button leads back to sign-in, which is a good end-to-end check but follows one route with one user. `salirPorSesionVencida` is declared to end the session and leave the sign-in, saying why, as the only page of the navigator it receives. That contract can be tested directly, and `SessionUser::rol` has two values, "dueno" and "cobrador", so I run it once for each of them.

For each role I set a user, build a navigator with two plain pages, confirm that its depth is 2 and run the task to its end. With `rol` equal to "cobrador", for example, the expected result is an empty `services->usuario`, a depth of 1, a `LoginScreen` on top and the expired-session sentence in one of its labels. Starting from depth 2 is deliberate: from depth 1, a function that merely replaced the top page would look correct. `SCOPED_TRACE` names the role in any failure, since both go through the same lines.

I use a navigator of the test's own instead of the one the root view holds. The function takes its target as a parameter, so a separate navigator also shows that the sign-in goes where it was told to go. It keeps the two rounds independent as well, because each starts with a new navigator and new pages. I use `ASSERT` for the depth and the type because the label search needs a real page to look into.

The new test needs a running `Services`, and so does the second-start test. The registry is published once per process and never torn down, so a test may find it already there or may be the first to need it when it runs alone. The second-start test handles this inline: it enables test mode, installs memory storage and calls `appMain` only if `Services::instance()` is null. I put those steps into `serviciosCorriendo`, which takes the window to start in, and both tests use it. The second-start test still asserts that the pointer is not null and still shows its first window before the second start.

The order of the tests deserves some care. I place the new one last, so the second-start test runs in the same state as it does now. Each round should finish with nobody signed in, so no user is left behind for a test added later. I expect no server to be needed, because the sign-out in the client is documented never to fail and the memory storage holds no session.

I only check that the notice is present, not that it is visible. The screens built from the slots are never placed in a shown window, so `isVisible()` would be false on them whatever they contain. The opening comment of the file describes each test in turn, so it has to mention the third one too. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * slots, the rebuild on switching to thousands, the theme switch, and that a load failing with an
  * expired session leads back to sign-in. The second test reuses the Services instance if one
  * exists in the process and starts appMain again with a process control that records exit codes
- * instead of ending the run.
+ * instead of ending the run. The third test lets the session of each role expire on a navigator of
+ * its own and checks the sign-in that is left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 using namespace tamarel;
 
 namespace {
+
+// What the sign-in says after the session expired, as the user reads it.
+QString textoSesionVencida() {
+    return QStringLiteral("La sesión venció. Inicie sesión de nuevo.");
+}
+
+// Whether some label under `raiz` has exactly this text.
+bool muestraTexto(const QWidget* raiz, const QString& texto) {
+    for (const QLabel* l : raiz->findChildren<QLabel*>())
+        if (l->text() == texto)
+            return true;
+    return false;
+}
+
+// Tests share one process, so Services may already exist from an earlier test; the program is
+// started in `ventana` only when the calling test runs alone.
+Services* serviciosCorriendo(QWidget* ventana) {
+    QStandardPaths::setTestModeEnabled(true);
+    platform::installSecureStorage(std::make_shared<platform::MemorySecureStorage>());
+    if (!Services::instance())
+        test::runTask(appMain(ventana, {}));
+    return Services::instance();
+}
 
 // A first start on a new machine: empty secure storage, new store.
 TEST(AppMain, AFirstStartShowsTheSignInInTheLightThemeWithValuesInPesos) {
@@ -95,6 +119,12 @@
     EXPECT_NE(qobject_cast<OwnerShell*>(dueno.get()), nullptr);
     std::unique_ptr<Screen> ingreso(e.ingreso(QStringLiteral("Aviso")));
     EXPECT_NE(qobject_cast<LoginScreen*>(ingreso.get()), nullptr);
+    // The notice reaches the sign-in, and a sign-in opened without one shows none.
+    EXPECT_TRUE(muestraTexto(ingreso.get(), QStringLiteral("Aviso")));
+    std::unique_ptr<Screen> sinAviso(e.ingreso(std::nullopt));
+    EXPECT_NE(qobject_cast<LoginScreen*>(sinAviso.get()), nullptr);
+    EXPECT_FALSE(muestraTexto(sinAviso.get(), QStringLiteral("Aviso")));
+    EXPECT_FALSE(muestraTexto(sinAviso.get(), textoSesionVencida()));
 
     // Switching to thousands rebuilds every open screen.
     Screen* primera = raiz->navigator()->first();
@@ -141,10 +171,7 @@
     // being pushed on top.
     EXPECT_EQ(raiz->navigator()->depth(), 1);
     EXPECT_FALSE(services->usuario);
-    bool dice = false;
-    for (QLabel* l : raiz->navigator()->top()->findChildren<QLabel*>())
-        dice = dice || l->text() == QStringLiteral("La sesión venció. Inicie sesión de nuevo.");
-    EXPECT_TRUE(dice);
+    EXPECT_TRUE(muestraTexto(raiz->navigator()->top(), textoSesionVencida()));
 }
 
 // Records every exit code instead of ending the process, and refuses to start programs, so a
@@ -161,14 +188,8 @@
 
 // A second start on the data folder of the running program brings that one forward and ends.
 TEST(AppMain, ASecondStartOnTheSameDataFolderShowsTheRunningWindowAndEnds) {
-    QStandardPaths::setTestModeEnabled(true);
-    platform::installSecureStorage(std::make_shared<platform::MemorySecureStorage>());
     QWidget primera;
-    // Tests share one process, so Services may already exist from the first test; it is created
-    // here only when this test runs alone.
-    if (!Services::instance())
-        test::runTask(appMain(&primera, {}));
-    Services* corriendo = Services::instance();
+    Services* corriendo = serviciosCorriendo(&primera);
     ASSERT_NE(corriendo, nullptr);
     // The running program answers once its first screen is on view.
     primera.show();
@@ -186,6 +207,31 @@
     EXPECT_EQ(segunda.findChild<TamarelApp*>(), nullptr);
 }
 
+// Whoever was signed in, an expired session leaves one sign-in that says why.
+TEST(AppMain, AnExpiredSessionOfEitherRoleLeavesOnlyASignInThatSaysWhy) {
+    QWidget ventana;
+    Services* services = serviciosCorriendo(&ventana);
+    ASSERT_NE(services, nullptr);
+
+    for (const char* rol : {"dueno", "cobrador"}) {
+        SCOPED_TRACE(rol);
+        SessionUser usuario;
+        usuario.rol = QString::fromLatin1(rol);
+        services->usuario = usuario;
+        // Two pages, so that replacing just the top one would not be enough.
+        Navigator nav;
+        nav.resetTo(new Screen);
+        nav.open(new Screen);
+        ASSERT_EQ(nav.depth(), 2);
+
+        test::runTask(salirPorSesionVencida(&nav));
+        EXPECT_FALSE(services->usuario);
+        ASSERT_EQ(nav.depth(), 1);
+        ASSERT_NE(qobject_cast<LoginScreen*>(nav.top()), nullptr);
+        EXPECT_TRUE(muestraTexto(nav.top(), textoSesionVencida()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
